When a detail line screen refuses to open, or opens with other values than it was given, support has nothing to look at afterwards. The user sees a general message, while the opening text or the missing good or store code is lost. An out-of-range unit type other than 0, a negative or non-finite wanted quantity, and unreadable saved column layouts are passed over silently. These cases should leave warnings in the log under `gooddetail.line`. A summary of each line that opens should be available there on demand. What the user sees must stay the same.

`Begin` is where an opening succeeds or fails, and at present it leaves no trace of either. When there is no opening, it shows a warning that the line information is incorrect and returns. That message does not contain the text that could not be parsed, so whoever investigates later knows only that some opening was bad. The same holds for `FindGood` and `FindStore`: both refuse with `host::RecordGone`, which is given only the kind of record and not its code.

The quieter cases are harder to diagnose, because the screen opens normally. A quantity held in `m_wanted` is used only when it is above zero and finite; otherwise the opening keeps whatever `Wanted` it had. A unit type below `OneUnit` or above `Area` is replaced by what `UnitTypeOf` returns. In `RestoreState`, unparsable state becomes an empty object, and a key that is not a number becomes 0. Each of these fallbacks is sensible, but each one also hides a mistake made somewhere else.

I use a Qt logging category, since this file is already built on Qt and a category can be switched on and off by rule without a new setting. It is called `gooddetail.line` and has `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug summary stays off until somebody enables it. Plain `qWarning` would work for the faults, but then the summary would either always be printed or need a switch of its own.

The messages need to identify the line in a uniform way, so I add a small local helper, `LineCodes`, that gives the operation, good and store codes. It goes through `QVariant` to obtain text, which keeps it independent of the exact type of each code. The alternative is to stream the three fields in every message, and then the messages would soon drift apart in wording and order.

For the failed opening I log the screen's class name, the form mode and `ParameterText()`. This text is the right one to log: when `m_given` holds a value, `opening` has one too, so an empty `opening` can only come from `ParseOpening(ParameterText())`. I leave the text quoted, because stray blanks or control characters are a likely reason for a parse failure. The warning is written before `RefuseOpening`, which probably waits for the user to answer, so its time in the log is the time of the failure.

The value 0 needs care in two places. For the unit type, the present comment says that an opener leaves 0, so a 0 is an ordinary request to work the type out and deserves no warning. With a given type of 0, the new lines replace it exactly as today and write no warning. With a given type of 9, `m_line.UnitType` is also replaced as today, but a warning now names 9, the type chosen instead and the codes of the line. The given value is still available in `m_opening.Line`, because `m_line` is a copy of it.

The wanted quantity follows the same pattern. If `m_wanted` is 12.5, `m_opening.Wanted` becomes 12.5 and nothing is logged. If it is -4, the present condition fails and the opening's own `Wanted` stays without any sign of it; the new `else if` branch keeps that result and warns with -4. NaN also reaches the warning, because NaN compared with 0 by `!=` is true. A 0 stays silent, since it most likely means that the line has no quantity yet. I cast the quantity to `double` for the output, because `QDebug` has no overload for every floating type and a log does not need the full precision.

In `RestoreState` I pass a `QJsonParseError` to `fromJson` and check whether the document is an object. That check covers broken JSON as well as valid JSON of another shape, such as an array, which `object()` also turns into an empty object. In the second case the error string reports no error, but the warning and the byte count still show that the state was unusable. Empty state is excluded, because a user without saved layouts is probably the normal first case and should not produce a warning.

The keys are handled in the same spirit. For a state with the keys "3" and "Packed", the present loop stores one layout under 3 and the other under 0. The new loop stores both in the same places, and it additionally names "Packed" in a warning. A key of "0" converts successfully and therefore raises no warning. I do not skip the bad key, although that is tempting, because it would change which layouts `m_layouts` holds, and this work should only make things observable.

The summary of a successful opening stands directly before `BeginLine`. That function belongs to the derived screen and reads the rows, so it may well fail. With the summary written first, the log already tells which line was being opened when that happens. It gives the settled unit type next to the given one, the ratio, whether unit 2 is counted in whole units, the wanted amount, and the places of serial and barcode. These values decide much of how the screen looks and calculates.

Nothing changes for the derived screens. They still get the same return values, the same refusals and the same `m_line`, and the order of the calls in `Begin` is the same. The one visible effect is extra log output, including the raw opening text when it cannot be parsed. As far as I can tell from its role, that text describes a document line, which is acceptable in a local log at warning level.

A test should pin down the boundary between silence and warning, because that is where a later change could easily go wrong. With `QTest::ignoreMessage`, an opening with unit type 9 should produce its warning, and one with unit type 0 should produce none. A set quantity of -4 and one of 0 make the same pair. For `RestoreState`, a truncated JSON text should warn and an empty array of bytes should not. In each case the test should also check that the resulting unit type, wanted amount or layouts are what the screen gives today.

@@ -24,8 +24,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,18 @@
 constexpr int AmountWidth = 92;
 constexpr int TitleMargin = 28;
 constexpr qsizetype MostTold = 12; ///< serials in the line below the inputs
+
+// What openings and saved layouts bring that cannot be used is a warning. The summary of each opened line is a debug
+// message, off until the rule "gooddetail.line.debug=true" asks for it.
+Q_LOGGING_CATEGORY(DetailLineLog, "gooddetail.line", QtInfoMsg)
+
+/// The codes by which a document line is found again, for the log.
+QString LineCodes(const host::TDocumentLine &line)
+{
+    return u"operation %1, good %2, store %3"_s.arg(QVariant(line.OperationCode).toString(),
+                                                    QVariant(line.GoodCode).toString(),
+                                                    QVariant(line.StoreCode).toString());
+}
 
 /// The line under a mnemonic parts letters that are joined otherwise: the text is wider than its size hint.
 int CaptionWidth(const QLabel *caption)
@@ -131,9 +145,20 @@
     m_layouts.clear();
     // Unparsable state gives an empty object and so no layouts; a key that is not a number becomes
     // 0.
-    const QJsonObject layouts = QJsonDocument::fromJson(state).object();
-    for (const QString &unitType : layouts.keys())
-        m_layouts.insert(unitType.toInt(), layouts.value(unitType).toString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(state, &error);
+    // Empty state is that of a user for whom nothing is stored, and no fault.
+    if (!state.isEmpty() && !document.isObject())
+        qCWarning(DetailLineLog) << "saved layouts cannot be used," << state.size() << "bytes:" << error.errorString()
+                                 << "at" << error.offset;
+    const QJsonObject layouts = document.object();
+    for (const QString &unitType : layouts.keys()) {
+        bool isNumber = false;
+        const int key = unitType.toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(DetailLineLog) << "saved layout has no unit type but" << unitType << "and is kept under" << key;
+        m_layouts.insert(key, layouts.value(unitType).toString());
+    }
     // Only the layout of the current unit type is applied; the others stay in m_layouts until the
     // next SaveState.
     if (const QString layout = m_layouts.value(UnitTypeNow()); !layout.isEmpty())
@@ -181,6 +206,9 @@
     const std::optional<DetailLineOpening> opening =
         m_given ? std::exchange(m_given, {}) : ParseOpening(ParameterText());
     if (!opening) {
+        // Only a text can fail here: a given opening is taken as it is.
+        qCWarning(DetailLineLog) << metaObject()->className() << "cannot read its opening text, form mode"
+                                 << static_cast<int>(Mode()) << "text" << ParameterText();
         RefuseOpening(host::Warning(nullptr, u"کاربر گرامی اطلاعات سطر سند برای نمایش جزییات کالا نادرست می باشد"_s));
         return;
     }
@@ -188,6 +216,9 @@
     // Two decimals make nothing of less than half a hundredth.
     if (const auto wanted = std::exchange(m_wanted, {}); wanted && *wanted > 0 && std::isfinite(*wanted))
         m_opening.Wanted = host::TAmounts{*wanted};
+    else if (wanted && *wanted != 0) // 0 is no quantity; a negative or non-finite one is a mistake
+        qCWarning(DetailLineLog).noquote() << "wanted quantity" << static_cast<double>(*wanted)
+                                           << "is not used:" << LineCodes(m_opening.Line);
     m_line = m_opening.Line;
     m_result = {};
     // FindStore is not tried when the good is missing; each failure has already refused the
@@ -204,6 +235,15 @@
     ClearAmounts();
     AlignCaptions();
     ShowStatus({});
+    // Before the rows are read, so that the log names the line also when reading them fails.
+    qCDebug(DetailLineLog).noquote() << metaObject()->className() << "opens" << LineCodes(m_line) << "- unit type"
+                                     << static_cast<int>(m_line.UnitType) << "given as"
+                                     << static_cast<int>(m_opening.Line.UnitType) << "ratio"
+                                     << static_cast<double>(m_ratio.Formula) << "whole units" << m_ratio.WholeUnits
+                                     << "wanted"
+                                     << (m_opening.Wanted ? static_cast<double>(m_opening.Wanted->Amount1) : 0.0)
+                                     << "serial place" << Inputs().SerialPlace() << "barcode place"
+                                     << Inputs().BarcodePlace();
     BeginLine();
     WatchChanges();
 }
@@ -211,8 +251,10 @@
 bool TDetailLine_FRM::FindGood()
 {
     const TLineGood_Rec good = m_data.GetLineGood(m_line.GoodCode);
-    if (!good.Found)
+    if (!good.Found) {
+        qCWarning(DetailLineLog).noquote() << "good not found:" << LineCodes(m_line);
         return !RefuseOpening(host::RecordGone(u"کالا"_s));
+    }
     // Only names left empty by the opener are filled from the good.
     const auto fill = [](QString &name, const QString &known) {
         if (name.isEmpty())
@@ -226,16 +268,23 @@
     m_ratio = {good.Formool, settings.IntegerUnits};
     // A unit type outside 1..5, such as the 0 an opener leaves, is found from the good and the
     // settings.
-    if (m_line.UnitType < OneUnit || m_line.UnitType > Area)
+    if (m_line.UnitType < OneUnit || m_line.UnitType > Area) {
         m_line.UnitType = UnitTypeOf(good, settings);
+        // 0 asks for this; any other number is a mistake of the opener.
+        if (const int given = static_cast<int>(m_opening.Line.UnitType); given != 0)
+            qCWarning(DetailLineLog).noquote() << "unit type" << given << "does not exist," <<
+                static_cast<int>(m_line.UnitType) << "is used:" << LineCodes(m_line);
+    }
     return true;
 }
 
 bool TDetailLine_FRM::FindStore()
 {
     const std::optional<QString> name = m_data.GetStoreName(m_line.StoreCode);
-    if (!name)
+    if (!name) {
+        qCWarning(DetailLineLog).noquote() << "store not found:" << LineCodes(m_line);
         return !RefuseOpening(host::RecordGone(u"انبار"_s));
+    }
     if (m_opening.StoreName.isEmpty())
         m_opening.StoreName = *name;
     return true;
